SortPasses sorts small packed 64-bit numbers only when the differing key bytes and the pass position fit together in 64 bits. As soon as they do not, it sorts the whole list by position, and every comparison goes through two full 32-byte keys. Whole bytes are counted even where only a few of their bits differ, so lists with varied materials and distances probably end up there easily. Make such lists cheaper to sort, because this runs while a camera renders. The resulting draw order, including the order of passes with equal keys, must stay exactly as it is.

SortPasses has two ways to order a list once it knows which key bytes differ. If `byteCount * 8 + positionBits` is at most 64, each pass becomes one packed 64-bit number with its position in the low bits, and those numbers are sorted. Otherwise it fills `order` with positions and calls `std::sort` with a comparator that runs `KeyBefore` on `keys[a]` and `keys[b]`.

The second way is the expensive one. Each comparison follows two indices into an array of 32-byte keys, which are read in an unpredictable order, and then walks the words until two of them differ. The packed way moves and compares plain integers. The switch between the two is all or nothing, so a list that misses the limit by one bit loses the whole benefit.

The limit is also easy to miss, because differing bits are counted in bytes. The key holds the queue, lightmap index, batch ID, shader and material instance IDs, pass index and distance. An instance ID that varies in twelve bits spread over two bytes costs sixteen. A distance usually touches three or four bytes. An opaque list with a few shaders, many materials and varied distances therefore probably falls into the comparison sort in ordinary scenes.

I see two improvements that work together. The first is to narrow each run of differing bytes to the span between its highest and its lowest differing bit. The bits outside that span are the same in every key, so leaving them out of the packed number cannot change any comparison. More lists then fit completely.

The second is to stop giving up when the bits still do not fit. The runs are listed from the most significant word and byte downwards, so I can take as many leading bits as there is room for beside the position and cut the last run where the room ends. Sorting by those bits is correct wherever two numbers differ in them, because they are the bits that the full comparison reaches first. Only numbers that agree in all the packed leading bits still need the full key.

After the integer sort, such numbers lie next to each other. One linear walk finds each stretch that shares its leading bits and sorts that stretch alone with `KeyBefore`. For an opaque list, a stretch is probably a group of passes with the same state that differ in distance, so it is much shorter than the list. This walk is needed only when some differing bits were left out, so a list that fits completely skips it.

I considered packing at the granularity of single bits, with a separate run for each group of differing bits. That would save a little more room, but the loop in `pack` runs once per run for each key, and scattered bits would multiply its iterations. Keeping the byte runs and trimming their ends gives most of the gain with no additional runs. Another option is a 128-bit packed key, but it would need wider working arrays in `PassSortScratch`, and the existing 64-bit ones are enough.

Take 1000 passes whose keys differ in bits 32 to 43 and 1 to 12 of word 2 and in bits 24 to 49 of word 3. The position needs 10 bits. Today those bits touch 2, 2 and 4 bytes, so the test computes 64 + 10 = 74 and the whole list goes to the comparison sort. With trimmed runs the widths are 12, 12 and 26, which is 50 bits. The room is 54, so everything fits and no full key is compared after packing.

For the case that does not fit, take three passes at positions 0, 1 and 2. Word 2 has all bits set for the first and is 0 for the other two, while word 3 is 0, 5 and 4. Today 9 bytes differ, 72 + 2 exceeds 64, and the comparison sort gives 2, 1, 0. In the new code the room is 62 bits, so the run in word 2 is cut to its top 62 bits and word 3 is left out. The packed numbers of positions 1 and 2 are then just 1 and 2, and that of position 0 is far larger. The two small ones form a stretch, word 3 puts 4 before 5, and the result is again 2, 1, 0.

Equal keys need care. Two numbers in one stretch share everything above the position, so comparing the numbers themselves compares the positions. I pass that result to `KeyBefore` as its `appendedBefore` argument, which makes it the final tie-break and gives the same order of equal keys as `a < b` on the indices does now. The comparison therefore remains a strict total order over the passes, and an unstable sort is safe.

The shift widths also need checking. A run can cover all 64 bits of a word, so the mask used for trimming is built by shifting all ones right by `64 - run.bits`, which is valid for 64. There are at least two passes by this point, so the position takes at least one bit and a taken run has at most 63. The shifts in `pack` stay defined, but its comment about 56 bits becomes wrong and has to be corrected. If a run ends exactly where the room does, the next one finds no room and is not taken.

The rest of the function can stay as it is. The first run always starts at a bit in which keys differ, and there is always room for at least that bit, so the packed numbers are never all the same above the position. The early return for equal keys can test `runCount` in place of `byteCount`, because a run exists exactly when some byte differs. The loop at the end still writes `order` and gathers `sorted` for every list, so the remembered order is recorded for wide keys too.

There is a cost to weigh. A wide list now pays for packing and for an integer sort over nearly all the available bits before any stretch is sorted. If most passes share their leading bits, the second step approaches today's comparison sort and the first step comes on top. I accept that, since it takes an unusual list, but lists of a few hundred passes with wide keys still have to be measured.

The forward and the vertex-lit loop both call SortPasses with a scratch per list, and neither needs to change. A test should compare the result with a plain stable sort by key over lists whose differing bits fit only after trimming, fill the room exactly, and exceed it with long stretches of equal leading bits, including fully equal keys. Sorting the same keys again with the same scratch should give the same order, which also checks the recorded one.

@@ -83,6 +83,61 @@
     }
     return PassSortKey{{any[0] ^ all[0], any[1] ^ all[1], any[2] ^ all[2], any[3] ^ all[3]}};
 }
+
+// Neighbouring bits of one key word that the packed numbers take.
+struct Run
+{
+    int word;
+    int shift;
+    int bits;
+};
+
+// Narrows each run to the bits between its highest and its lowest differing
+// one, and keeps, from the most significant on, as many bits as there is
+// room for: runCount becomes the number of runs kept, the last of them cut
+// short where the room ends. Returns whether every differing bit is kept.
+bool FitRuns(Run* runs, int& runCount, const UInt64* differ, int room)
+{
+    for (int index = 0; index < runCount; ++index)
+    {
+        Run& run = runs[index];
+        const UInt64 varying = (differ[run.word] >> run.shift) & (~UInt64(0) >> (64 - run.bits));
+        const int low = std::countr_zero(varying);
+        const int bits = std::bit_width(varying) - low;
+        if (bits > room)
+        {
+            run.shift += low + bits - room;
+            run.bits = room;
+            runCount = room > 0 ? index + 1 : index;
+            return false;
+        }
+        run.shift += low;
+        run.bits = bits;
+        room -= bits;
+    }
+    return true;
+}
+
+// Sorts by their whole keys the stretches of sorted packed numbers that
+// differ in nothing but the position.
+void SortTiedStretches(UInt64* packedKeys, size_t count, int positionBits, const PassSortKey* keys)
+{
+    const UInt64 positionMask = (UInt64(1) << positionBits) - 1;
+    // Within a stretch the smaller number has the smaller position.
+    const auto before = [keys, positionMask](UInt64 a, UInt64 b)
+    { return KeyBefore(keys[a & positionMask], keys[b & positionMask], a < b); };
+    size_t begin = 0;
+    while (begin < count)
+    {
+        const UInt64 leading = packedKeys[begin] >> positionBits;
+        size_t end = begin + 1;
+        while (end < count && (packedKeys[end] >> positionBits) == leading)
+            ++end;
+        if (end - begin > 1)
+            std::sort(packedKeys + begin, packedKeys + end, before);
+        begin = end;
+    }
+}
 } // namespace
 
 PassSortKey MakeEntrySortKey(const RenderObjectEntry& entry, const PassOrderRules& rules)
@@ -125,31 +180,25 @@
         }
     }
 
-    // Only the key bytes in which some passes differ decide the order. When
-    // they fit beside the pass's position in one 64-bit number, those
-    // numbers are sorted in place of the passes: smaller to move, and the
-    // position, which follows entry order, breaks ties as the entry index
-    // does. The passes are then gathered once in that order.
+    // Only the key bits in which some passes differ decide the order. The
+    // most significant of them, as many as fit beside the pass's position in
+    // one 64-bit number, are packed, and those numbers are sorted in place
+    // of the passes: smaller to move, and the position, which follows entry
+    // order, breaks ties as the entry index does. When some differing bits
+    // do not fit, the numbers equal in the packed ones are then sorted by
+    // their whole keys. The passes are gathered once in the final order.
     const PassSortKey differing = DifferingBits(keys, count);
     const UInt64* differ = differing.words;
     // Runs of neighbouring varying bytes in one word, most significant
     // first.
-    struct Run
-    {
-        int word;
-        int shift;
-        int bits;
-    };
     Run runs[32];
     int runCount = 0;
-    int byteCount = 0;
     for (int word = 0; word < 4; ++word)
     {
         for (int shift = 56; shift >= 0; shift -= 8)
         {
             if (((differ[word] >> shift) & 0xFF) == 0)
                 continue;
-            ++byteCount;
             Run* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
             if (last != nullptr && last->word == word && last->shift == shift + 8)
             {
@@ -161,7 +210,7 @@
         }
     }
     // All keys equal: the order appended.
-    if (byteCount == 0)
+    if (runCount == 0)
         return;
 
     scratch.passes.resize_uninitialized(size);
@@ -169,23 +218,14 @@
     RenderPassEntry* sorted = scratch.passes.data();
     UInt32* order = scratch.lastOrder.data();
     const int positionBits = std::bit_width(count - 1);
-    if (byteCount * 8 + positionBits > 64)
-    {
-        for (size_t index = 0; index < count; ++index)
-            order[index] = UInt32(index);
-        std::sort(order, order + count, [keys](UInt32 a, UInt32 b) { return KeyBefore(keys[a], keys[b], a < b); });
-        for (size_t index = 0; index < count; ++index)
-            sorted[index] = passes[order[index]];
-        std::swap(passes, scratch.passes);
-        return;
-    }
+    const bool allBitsPacked = FitRuns(runs, runCount, differ, 64 - positionBits);
 
     scratch.keys.resize_uninitialized(size);
     UInt64* packedKeys = scratch.keys.data();
     const auto pack = [&](const PassSortKey& key)
     {
         UInt64 packed = 0;
-        // A run has at most 56 bits: the position takes one or more.
+        // A run has at most 63 bits: the position takes one or more.
         for (int run = 0; run < runCount; ++run)
             packed = packed << runs[run].bits |
                      ((key.words[runs[run].word] >> runs[run].shift) & ((UInt64(1) << runs[run].bits) - 1));
@@ -258,6 +298,9 @@
         packedKeys = from;
     }
 
+    if (!allBitsPacked)
+        SortTiedStretches(packedKeys, count, positionBits, keys);
+
     const UInt64 positionMask = (UInt64(1) << positionBits) - 1;
     for (size_t index = 0; index < count; ++index)
     {
